Transparent skin images vanish without a trace on a device context that refuses MaskBlt, as some printer drivers may. Where such a device still accepts plain copies, the image should appear with its key-coloured pixels left out, so that printed output is not missing elements.

MaskedBlit builds a monochrome mask of the key colour and hands the image to MaskBlt, either from the caller's imageDC or from a SourceDC of its own. Both calls drop the return value. MaskBlt is an optional device capability, so a driver may answer FALSE, and then the function returns with nothing painted and the caller learns nothing. This path probably matters most for printers, because BlitTransparent uses it for DCs that cannot be read back.

Composing the image with the target in memory is no answer here, since that requires reading the target. What remains is to avoid touching the key pixels at all: raster::RegionRuns already yields one rectangle, one pixel high, per run of non-key pixels, and each can go out with a plain SRCCOPY BitBlt. With zero tolerance it matches exactly the colour that the mask matches. This costs one call per run, so I want it only after MaskBlt has failed; a DC that accepts MaskBlt gets the same single transfer as before. To avoid writing the fallback twice, I first settle which source DC to use and then make one MaskBlt call.

Take a 4 x 1 image with the pixels red, key, red, red, drawn at (10, 5) on a DC that refuses MaskBlt. Today nothing appears. With the fallback, one pixel is copied to (10, 5) and two pixels to (12, 5), while (11, 5) is not written. If w is 3, the second run is cut to one pixel. That cut is necessary because RegionRuns scans the entire bitmap, and the image may be larger than the part being drawn.

A source that cannot be selected still draws nothing, and so does a device that refuses BitBlt too. The existing MaskedBlit tests on memory DCs should hold unchanged. A new test needs a DC that refuses MaskBlt, and should pin down the copied runs, the untouched key pixel and the cut at w and h. The header describes MaskedBlit as working by MaskBlt alone, so that comment deserves a follow-up.

@@ -98,6 +98,16 @@
     return scratch;
 }
 
+// Transparency without a mask, for a DC that refuses MaskBlt (some printer drivers): one
+// BitBlt per run of pixels that are not the key colour. The target is never read.
+void BlitRuns(HDC dc, int x, int y, int w, int h, const Bitmap& image, HDC imageDC, Colour key) {
+    for (const raster::Rect& run : raster::RegionRuns(image, 0, 0, {}, key)) {
+        const raster::Rect r = raster::Intersect(run, {0, 0, w, h});
+        if (r.Empty()) continue;
+        ::BitBlt(dc, x + r.left, y + r.top, r.Width(), r.Height(), imageDC, r.left, r.top, SRCCOPY);
+    }
+}
+
 // The image's w x h top-left part onto the DC at (x, y), its key-coloured pixels leaving the
 // target as it was. Where the DC can be read back (screen and memory DCs), the target is
 // read, composed with the image in memory and written once: exact, a single write and far
@@ -127,13 +137,15 @@
     if (w <= 0 || h <= 0) return;
     const tv::OwnedBitmap mask(MakeKeyMask(image, w, h, key & 0xFFFFFF));
     if (!mask) return;
+    std::optional<SourceDC> own;
+    if (!imageDC) {
+        own.emplace(dc, image);
+        if (!own->Ready()) return;
+        imageDC = own->Get();
+    }
     // Mask 1 (key): keep the target (0x00AA0029); mask 0: copy the image.
-    if (imageDC) {
-        ::MaskBlt(dc, x, y, w, h, imageDC, 0, 0, mask.Get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
-    } else {
-        SourceDC src(dc, image);
-        if (src.Ready()) ::MaskBlt(dc, x, y, w, h, src.Get(), 0, 0, mask.Get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
-    }
+    if (!::MaskBlt(dc, x, y, w, h, imageDC, 0, 0, mask.Get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)))
+        BlitRuns(dc, x, y, w, h, image, imageDC, key & 0xFFFFFF);
 }
 
 namespace {
